Split routing picks a free local port for the engine's proxy, but another program can take that port before the engine listens on it. Today the relaunches keep the same port, so each one is likely to fail the same way and the connection ends as disconnected although other ports are free. When the engine exits early and its port can no longer be bound, the start should go on with another free port, for per-app and game routing alike, a limited number of times, with a debug line for each move. Engine exits with the port still free should behave as they do now.

The port of the local proxy is settled once per start. `winConnectSplit` awaits `_congTrong`, stores the result in `probePort_`, builds one document around it, writes that document and hands over to `launchSplitEngine`. The test in `_congTrong` only says that the port binds at that moment. It reserves nothing, so between the test and the moment the engine opens its inbound, any other program can take the port.

When that happens, the engine probably exits soon after its launch, because it cannot listen where its document tells it to. `launchSplitEngine` answers an early exit with another launch, up to `kEngineLaunches`, and each launch reads the same file with the same port. The retry helps when the cause is passing, but not when another program keeps the port. `winConnectSplit` then finds `engine_` empty, writes "the engine kept exiting" and reports `TunnelStage::disconnected`.

Take a start that draws port 39100, which another program then occupies and keeps. Under the present lines the engine is launched three times, 2 s apart, and if it exits each time the start is reported as disconnected about 6 s after the first launch. Under the new lines the check after the first 2 s finds that 39100 no longer binds. The start draws another port, say 39742, writes a document for it and launches again. If that engine is still alive 2 s later, the start goes on to its start-up ticks as usual.

The second case to keep in view is an engine that exits for its own reasons while 39100 stays free. The port test then succeeds after each exit, the launches run up to `kEngineLaunches` as before, and the outcome is the same debug line and the same `disconnected` stage. The port test is what separates the two cases, so the new behaviour depends on a lost port and not on the mere fact of an exit.

The natural place for the test is `launchSplitEngine`, right after it learns that the child has exited. If the port no longer binds, relaunching on it is wasted time, so the loop should end there. The test has to come before the comparison with `kEngineLaunches`, because the port may also be lost during the last launch, and that start deserves another port just as much.

The function returns the last child and takes only the generation, so it has no direct way to say why it stopped. I could test the port a second time in `winConnectSplit`, but the other program may let go of it between the two tests. The start would then count as a plain engine failure after a single launch, which is worse than today. One test whose result is passed on avoids that. Setting `probePort_` to 0 does this well, since 0 already means that there is no port and `_winProbeGame` answers false for it.

That write to `probePort_` is safe with respect to newer starts. The loop compares `generation_` with `g` after the delay and leaves when they differ, and nothing suspends between that comparison and the port test. The 0 can therefore replace only the port of the start that is still current.

`launchSplitEngine` cannot rebuild the document itself, because the peer and the lists are in the `SplitRequest` held by `winConnectSplit`. Widening its signature would reach into the class declaration for something the caller can do. So `winConnectSplit` gets a loop around its existing steps: draw a port, build the document, write it, launch. A later round then passes through the same generation check, the same handling of port 0 and the same check for an unusable document as the first one.

The choice between `winGameConfig` and `winPerAppConfig` now happens once per round, so I move it onto `SplitRequest` as a `document` function that takes the port and the credentials. The struct already carries `game` and all the lists the two builders need. The arguments reach the builders in the same order as now, and both routing modes gain the new behaviour through the same path.

The credentials stay the same for the whole start. They are made in the first round only, after the first port has been drawn, which keeps the present order of draws from `Random`. That matters for anything that runs with a seeded source, where port and credentials should come out as they do now. A later round draws only port candidates, and its document carries the same user and password that the probe presents.

The moves need a limit, or a machine where ports keep disappearing would hold the start in its connecting phase indefinitely. I settle on two moves, so a start uses at most three ports. If the third one is lost as well, the start ends with the existing "the engine kept exiting" line and a `disconnected` stage. If `_congTrong` finds no port in a later round, the existing message about no free local port applies and the stage is reported in the same way.

The surrounding error handling has to survive the loop. A write that fails or an engine that cannot be started still goes through `endedByError` and ends the start, with no move to another port. An outdated start still ends its own child through `_winGietCu` and returns without reporting anything. Because each of these cases now returns directly, the `started` flag has no purpose left: after the checks, a filled `engine_` means success and an empty one means that the last launch has exited.

`_congTrong` already treats a port test that throws as a miss, and the check after an exit should follow the same rule. I put that rule into one small helper used in both places. A throwing test after an exit then counts as a lost port and leads to a new draw. If the test keeps throwing, `_congTrong` returns 0 and the start ends there.

Tests should use a port test that accepts the first port and refuses it once the engine has exited, then check that the second document names a different port, that the credentials are unchanged, and that no `disconnected` stage appears in between. A second case loses every port and expects the start to end after the third. A third keeps the port bindable and expects exactly three launches and the present outcome. It is also worth stopping the tunnel during the 2 s wait, to confirm that an outdated start neither draws a new port nor clears the port of its successor.

@@ -10,6 +10,22 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// How many times one start may leave a port that something else has taken.
+constexpr int kPortMoves = 2;
+
+// Whether `port` can be bound at this moment. A test that throws counts as no.
+bool bindsNow(const PortProbe& test, int port) {
+    try {
+        return test(port);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Input of winConnectSplit for both modes. `game` picks the document builder, and `ranges` is read
 // only when it is set, so the per-app path leaves it empty.
@@ -18,6 +34,13 @@
     std::vector<std::string> ranges;
     std::vector<std::string> programs;
     bool game = false;
+
+    // The engine's document for `port`, or nothing when the peer or a list is unusable.
+    std::optional<std::string> document(std::int64_t port, const std::string& user,
+                                        const std::string& password) const {
+        if (game) return winGameConfig(peer, ranges, password, port, user, programs);
+        return winPerAppConfig(peer, programs, password, port, user);
+    }
 };
 
 // One start-up tick series. Ticks overlap: each runs its own probe.
@@ -63,13 +86,7 @@
 Task<int> VpnTunnel::_congTrong(Random& random) {
     for (int i = 0; i < kPortTries; ++i) {
         const int port = kProbePortBase + static_cast<int>(random.below(kProbePortSpan));
-        bool binds = false;
-        try {
-            binds = portBinds_(port);
-        } catch (...) {
-            binds = false;
-        }
-        if (binds) co_return port;
+        if (bindsNow(portBinds_, port)) co_return port;
     }
     co_return 0;
 }
@@ -80,56 +97,55 @@
     const int g = ++generation_;
     // One secure source for the port and the credentials of this start.
     Random& random = Random::instance();
-    const int port = co_await _congTrong(random);
-    if (generation_ != g) co_return;
-    // Stored only after the generation check, so an outdated start cannot overwrite the port of a
-    // newer one. A 0 is stored as well, and _winProbeGame answers false for it.
-    probePort_ = port;
-    if (port == 0) {
-        debugLine("QXNOI tunnel: no free local port for the engine probe");
-        emitIfCurrent(g, TunnelStage::disconnected);
-        co_return;
-    }
-    const ProbeCredentials cred = makeProbeCredentials(random);
-    // Kept in members because each later probe has to present the same pair that goes into the
-    // engine's document.
-    probeUser_ = cred.user;
-    probePassword_ = cred.password;
-
-    std::optional<std::string> doc;
-    if (rq.game)
-        doc = winGameConfig(rq.peer, rq.ranges, probePassword_, probePort_, probeUser_, rq.programs);
-    else
-        doc = winPerAppConfig(rq.peer, rq.programs, probePassword_, probePort_, probeUser_);
-    if (!doc) {
-        debugLine("QXNOI tunnel: unusable peer or list for split routing");
-        emitIfCurrent(g, TunnelStage::disconnected);
-        co_return;
-    }
-
-    bool started = false;
-    std::exception_ptr error;
-    try {
-        writePrivateFile(_winSbConf(), *doc);
-        std::shared_ptr<ChildProcess> last = co_await launchSplitEngine(g);
-        if (generation_ != g) {
-            // A newer operation took over during the launch. engine_ may no longer refer to this
-            // child, so it is ended through the returned pointer.
-            _winGietCu(std::move(last));
-        } else if (!engine_) {
-            // The exit callback set by holdEngine empties engine_, so an empty field here means
-            // the last launch has exited too.
+    // One round per port: a further round follows only when the port was lost to something else.
+    for (int moves = 0;; ++moves) {
+        const int port = co_await _congTrong(random);
+        if (generation_ != g) co_return;
+        // Stored only after the generation check, so an outdated start cannot overwrite the port
+        // of a newer one. A 0 is stored as well, and _winProbeGame answers false for it.
+        probePort_ = port;
+        if (port == 0) {
+            debugLine("QXNOI tunnel: no free local port for the engine probe");
+            emitIfCurrent(g, TunnelStage::disconnected);
+            co_return;
+        }
+        if (moves == 0) {
+            const ProbeCredentials cred = makeProbeCredentials(random);
+            // Kept in members because each later probe has to present the same pair that goes into
+            // the engine's document. A later port keeps the pair.
+            probeUser_ = cred.user;
+            probePassword_ = cred.password;
+        }
+
+        const std::optional<std::string> doc = rq.document(probePort_, probeUser_, probePassword_);
+        if (!doc) {
+            debugLine("QXNOI tunnel: unusable peer or list for split routing");
+            emitIfCurrent(g, TunnelStage::disconnected);
+            co_return;
+        }
+
+        std::exception_ptr error;
+        try {
+            writePrivateFile(_winSbConf(), *doc);
+            std::shared_ptr<ChildProcess> last = co_await launchSplitEngine(g);
+            // When a newer operation took over during the launch, engine_ may no longer refer to
+            // this child, so it is ended through the returned pointer.
+            if (generation_ != g) _winGietCu(std::move(last));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (endedByError(g, "engine start", error) || generation_ != g) co_return;
+        if (engine_) break;
+        // The exit callback set by holdEngine empties engine_, so an empty field here means the
+        // last launch has exited too. Only a lost port, which launchSplitEngine marks with a 0,
+        // is worth another round.
+        if (probePort_ != 0 || moves >= kPortMoves) {
             debugLine("QXNOI tunnel: the engine kept exiting");
             emitStage(TunnelStage::disconnected);
-        } else {
-            started = true;
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // When `started` is false without an error, the stage has already been reported above or the
-    // start is outdated, so nothing is emitted here.
-    if (endedByError(g, "engine start", error) || !started) co_return;
+            co_return;
+        }
+        debugLine("QXNOI tunnel: the probe port was taken, trying another");
+    }
 
     // The file holds the proxy credentials: gone once the engine has read it.
     if (fileDeleteTimer_) clock_->cancel(fileDeleteTimer_);
@@ -148,7 +164,8 @@
 }
 
 // Up to three launches 2 s apart; a launch is good when it is still alive 2 s
-// later. Returns the last launched process.
+// later. When one has exited and the port no longer binds, the launches end
+// there and probePort_ becomes 0. Returns the last launched process.
 Task<std::shared_ptr<ChildProcess>> VpnTunnel::launchSplitEngine(int g) {
     std::shared_ptr<ChildProcess> last;
     for (int attempt = 1;; ++attempt) {
@@ -166,9 +183,16 @@
         holdEngine(child);
         co_await delay(*clock_, kEngineSettleMs);
         if (generation_ != g) break;
-        // The last attempt leaves the loop even if its child has exited; winConnectSplit then
+        if (!*exited) break;
+        // Something else holds the port now, so another launch on it would most likely exit again.
+        // The 0 tells winConnectSplit to take a new port.
+        if (!bindsNow(portBinds_, static_cast<int>(probePort_))) {
+            probePort_ = 0;
+            break;
+        }
+        // The last attempt leaves the loop even though its child has exited; winConnectSplit then
         // recognises the failure by the empty engine_.
-        if (!*exited || attempt >= kEngineLaunches) break;
+        if (attempt >= kEngineLaunches) break;
     }
     co_return last;
 }
